The Photo CD read test cannot tell the three stored images apart, because each is drawn in the same two tones, and it looks at just two corner pixels of the result. It also has no pack that ends inside an image, and its only file without a signature is too short to hold one. Make the read cases show which image was read, check every line of it, and cover files that stop exactly at the end of an image or one byte before, as well as a complete pack lacking its signature.

MakePack writes the three base images with one pattern: the left half of each luma line is 20, the right half is 180, and the chroma is neutral. The read case then takes the pixel at column 0 of the first row and the pixel in the opposite corner. It expects red near 27 in one, and red 245 with equal green in the other. So the test knows the size of the bitmap, but has almost no evidence of where its pixels come from.

Suppose Base/4 is requested and the reader returns a bitmap of 384 x 256 whose pixels come from one of the other images. Under the present lines the expected dark red is 27 for every image, since 20 times 1.3584 is about 27.2. A mix-up is caught only if the different line width happens to disturb one of the two corners. The size checks do not help, because a reader can take the size from its table and still start at the wrong offset.

The most direct remedy is to give each image a dark tone of its own. I keep 20 for Base/16, so its expected red stays 27, and use 50 for Base/4 and 80 for Base. Those become 67.9 and 108.7, so I expect 68 and 109 with the same tolerance of 1 that the dark pixel already has. The three values lie far apart, so the tolerance cannot confuse them. The light half stays at 180, which keeps the exact check for 245 in all the cases that succeed.

The two corners are also a thin sample. A reader that handles the first luma row of a pair correctly and takes the second from the wrong place can pass, as long as the last row of the picture happens to be right at its last column. I prefer to walk every row and look at four columns: the first, the two on either side of the middle, and the last. At Base that is 512 x 4 = 2048 pixels, which is cheap, and the middle pair pins the position where dark turns to light.

The pair at the middle is safe to check because the luma has the full width and the chroma is constant. Even if the reader smooths the half-width chroma across columns, constant input stays constant, so the step between the halves remains sharp. The row walk also covers the boundary between row pairs, where a wrong count of chroma bytes would shift all later rows.

Blue is not checked at all today, and green is compared with red only in the light corner. With neutral chroma the three channels should agree everywhere, so I compare both with red at each sampled pixel. Light red and light green stay exact, which a tolerance of 0 expresses. The dark pixels and blue get a tolerance of 1, because the present checks do not establish how those channels are rounded.

The loop reads pixels by the expected width and height, and GetPixel requires coordinates inside the picture. The size checks are therefore better as assertions: if the size is wrong, the case must stop before the loop. The pixel checks should be assertions too, since one systematic fault would otherwise print thousands of failures. The message gives the column and row of the first bad pixel.

The second gap is the length of the file. MakePack takes a count of extra zero bytes as size_t and sizes the pack from the end of the Base image, so no case can have a file shorter than that. I want to pass the total length instead. The pack still has to be built whole first, because the loop writes all three images through a raw pointer, and a shorter vector would be overrun. Resizing at the end is safe, and it serves both the cut packs and the packs with 4096 extra bytes.

The interesting lengths follow from the offsets in photocd::kBaseResolutions and 1.5 bytes per pixel. Base/16 starts at 0x2000 and takes 192 x 128 x 3 / 2 = 36864 bytes, so it ends at 45056, or 0xB000. A file of exactly 45056 bytes must give that image, and a file of 45055 bytes must give result 4. The present lines can make neither file, since their shortest pack is 786432 bytes long. I add the same pair for Base/4, and a Base pack that is one byte short; the existing Base case already ends exactly at its image.

I expect 4 for the short files whichever way the library refuses them. It probably either leaves the resolution out of its list or finds during the read that the file ends early. The documented statuses for those two outcomes are 3002 and 3004, and the status table in this test maps both to 4. The cases therefore do not depend on which check comes first. The existing test for a null handle then also applies to them, which matters most if the read has already allocated a bitmap when the data runs out.

The last gap is the signature. The file that is not a pack holds 0x1000 bytes, which is less than the 0x2000 where the first image starts, so it lacks both a signature and any image. A complete pack with just its seven signature bytes zeroed separates the two reasons. Its images are all readable, so result 2 can only come from the signature. I leave the short file in place, since it is still a useful case.

I do not pin the order of the rows here. Each line of an image is still alike, so an upside-down bitmap passes, and the comment beside the check should say so plainly. Distinguishing top from bottom needs a different pattern and a settled expectation about orientation, and the library documents that it does not apply the stored one. That is a separate question from which bytes are read.

@@ -1,6 +1,7 @@
 /*
  * Checks reading of Photo CD image packs through CPCD. MakePack builds a pack in memory with a
- * plain two-tone image at each base resolution; the parameterised test writes it to a file, reads
+ * two-tone image at each base resolution, each with a dark tone of its own, and gives the pack the
+ * length asked for; the parameterised test writes it to a file, reads
  * one resolution and checks the size and colours of the bitmap, or the result code when the
  * resolution is refused. Two further tests cover files that are not packs and the mapping of
  * statuses to result codes.
@@ -14,33 +15,44 @@
 
 namespace {
 
-// An image pack with the three base resolutions: the left half of every
+// The brightness of the dark half of each image and the red value it becomes, 1.3584 times as
+// much. The tones differ, so a dark pixel tells which image was read.
+constexpr BYTE kDarkTones[photocd::kReadableResolutions] = {20, 50, 80};
+constexpr int kDarkReds[photocd::kReadableResolutions] = {27, 68, 109};
+
+// The offset just behind an image, which takes 1.5 bytes a pixel: 0xB000, 0x2F800 and 0xC0000.
+constexpr size_t ImageEnd(int index) {
+  const photocd::BaseResolution& r = photocd::kBaseResolutions[index];
+  return r.offset + size_t(r.width) * r.height * 3 / 2;
+}
+
+// An image pack of `size` bytes with the three base resolutions: the left half of every
 // image dark, the right half light, neutral chroma.
-std::vector<BYTE> MakePack(size_t extra) {
-  // The pack is sized to end with this entry's image, so the other images must lie before that
-  // end. At 768 x 512 the image takes 768 x 512 x 3 / 2 = 589824 bytes; extra adds zero bytes
-  // behind it.
-  const photocd::BaseResolution& base = photocd::kBaseResolutions[2];
-  std::vector<BYTE> pack(base.offset + size_t(base.width) * base.height * 3 / 2 + extra, 0);
+std::vector<BYTE> MakePack(size_t size) {
+  // Built whole first, up to the end of the last image, so that every image can be written.
+  std::vector<BYTE> pack(ImageEnd(2), 0);
   std::copy_n(photocd::kSignature, 7, pack.begin() + photocd::kSignatureOffset);
-  for (const photocd::BaseResolution& r : photocd::kBaseResolutions) {
+  for (int i = 0; i < photocd::kReadableResolutions; ++i) {
+    const photocd::BaseResolution& r = photocd::kBaseResolutions[i];
     BYTE* p = pack.data() + r.offset;
     // Two lines of brightness are followed by one half-width line for each chroma channel: 3 x
     // width bytes for two lines, or 1.5 bytes a pixel. At width 768 that is 1536 + 768 = 2304.
     for (int pair = 0; pair < r.height / 2; ++pair) {
       for (int line = 0; line < 2; ++line)
-        for (int x = 0; x < r.width; ++x) *p++ = x < r.width / 2 ? 20 : 180;
+        for (int x = 0; x < r.width; ++x) *p++ = x < r.width / 2 ? kDarkTones[i] : 180;
       for (int x = 0; x < r.width / 2; ++x) *p++ = 156;
       for (int x = 0; x < r.width / 2; ++x) *p++ = 137;
     }
   }
+  // Cuts the end off, or adds zero bytes behind the last image.
+  pack.resize(size, 0);
   return pack;
 }
 
 struct PcdCase {
   const char* name;
   int resolution;
-  size_t extra;
+  size_t size;  // of the file
   int result;
   int width;
   int height;
@@ -50,7 +62,7 @@
 
 TEST_P(PhotoCdReadTest, ReadsTheBaseResolutionsAndRefusesTheOthers) {
   const PcdCase& c = GetParam();
-  const std::string path = WriteTestFile(std::string(c.name) + ".pcd", MakePack(c.extra));
+  const std::string path = WriteTestFile(std::string(c.name) + ".pcd", MakePack(c.size));
   // Starts as a non-null marker, so the null check below proves that a refused read clears it.
   HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
   CPCD pcd;
@@ -61,26 +73,40 @@
   }
   CDIB dib;
   ASSERT_EQ(dib.Attach(block), 0);
-  EXPECT_EQ(dib.GetWidth(), c.width);
-  EXPECT_EQ(dib.GetHeight(), c.height);
+  // The pixels below are read by this size, so a wrong one ends the test.
+  ASSERT_EQ(dib.GetWidth(), c.width);
+  ASSERT_EQ(dib.GetHeight(), c.height);
   EXPECT_EQ(dib.GetBitCount(), 24);
-  // Opposite corners, one in the dark left half and one in the light right half. Every line is
-  // alike, so the order of the rows does not matter.
-  const COLORREF dark = dib.GetPixel(0, 0);
-  const COLORREF light = dib.GetPixel(c.width - 1, c.height - 1);
-  EXPECT_NEAR(GetRValue(dark), 27, 1);  // 1.3584 x 20
-  EXPECT_EQ(GetRValue(light), 245);     // 1.3584 x 180
-  EXPECT_EQ(GetGValue(light), GetRValue(light));
+  // Both ends of the dark left half and of the light right half, in every line. The lines of an
+  // image are alike, so the order of the rows does not matter.
+  const int half = c.width / 2;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x : {0, half - 1, half, c.width - 1}) {
+      const COLORREF pixel = dib.GetPixel(x, y);
+      const int red = x < half ? kDarkReds[c.resolution] : 245;  // 245: 1.3584 x 180
+      const int slack = x < half ? 1 : 0;
+      ASSERT_NEAR(GetRValue(pixel), red, slack) << "column " << x << ", row " << y;
+      ASSERT_NEAR(GetGValue(pixel), GetRValue(pixel), slack) << "column " << x << ", row " << y;
+      ASSERT_NEAR(GetBValue(pixel), GetRValue(pixel), 1) << "column " << x << ", row " << y;
+    }
+  }
 }
 
-// The refused cases expect result 4, and their sizes are not looked at. The 4096 extra bytes show
-// that data behind the base image does not change the answer.
+// The refused cases expect result 4, and their width and height are not looked at. The 4096 extra
+// bytes show that data behind the base image does not change the answer. An image can be read when
+// the file ends right behind it, and is refused when its last byte is missing.
 INSTANTIATE_TEST_SUITE_P(Resolutions, PhotoCdReadTest,
-                         testing::Values(PcdCase{"Base16", 0, 0, 0, 192, 128}, PcdCase{"Base4", 1, 0, 0, 384, 256},
-                                         PcdCase{"Base", 2, 0, 0, 768, 512},
-                                         PcdCase{"FourBaseNotInFile", 3, 0, 4, 0, 0},
-                                         PcdCase{"FourBaseCoded", 3, 4096, 4, 0, 0},
-                                         PcdCase{"IndexBeyondTheMask", 5, 4096, 4, 0, 0}),
+                         testing::Values(PcdCase{"Base16", 0, ImageEnd(2), 0, 192, 128},
+                                         PcdCase{"Base4", 1, ImageEnd(2), 0, 384, 256},
+                                         PcdCase{"Base", 2, ImageEnd(2), 0, 768, 512},
+                                         PcdCase{"Base16EndsTheFile", 0, ImageEnd(0), 0, 192, 128},
+                                         PcdCase{"Base4EndsTheFile", 1, ImageEnd(1), 0, 384, 256},
+                                         PcdCase{"Base16CutShort", 0, ImageEnd(0) - 1, 4, 0, 0},
+                                         PcdCase{"Base4CutShort", 1, ImageEnd(1) - 1, 4, 0, 0},
+                                         PcdCase{"BaseCutShort", 2, ImageEnd(2) - 1, 4, 0, 0},
+                                         PcdCase{"FourBaseNotInFile", 3, ImageEnd(2), 4, 0, 0},
+                                         PcdCase{"FourBaseCoded", 3, ImageEnd(2) + 4096, 4, 0, 0},
+                                         PcdCase{"IndexBeyondTheMask", 5, ImageEnd(2) + 4096, 4, 0, 0}),
                          [](const testing::TestParamInfo<PcdCase>& info) { return std::string(info.param.name); });
 
 TEST(PhotoCdTest, FilesThatAreNotImagePacks) {
@@ -90,6 +116,11 @@
   // gives 4.
   const std::string other = WriteTestFile("notpack.pcd", std::vector<BYTE>(0x1000, 1));
   EXPECT_EQ(pcd.ReadImage(other.c_str(), 0, 11, &block), 2);
+  // All images are in place here and just the signature is blank, so the 2 comes from it alone.
+  std::vector<BYTE> blanked = MakePack(ImageEnd(2));
+  std::fill_n(blanked.begin() + photocd::kSignatureOffset, 7, BYTE{0});
+  const std::string unsignedPack = WriteTestFile("nosignature.pcd", blanked);
+  EXPECT_EQ(pcd.ReadImage(unsignedPack.c_str(), 0, 11, &block), 2);
   EXPECT_EQ(pcd.ReadImage("/nonexistent/img0001.pcd", 0, 11, &block), 4);
   EXPECT_EQ(block, nullptr);
 }
